The tests for drawing at a window's scale sweep windows of the game's own proportions, where the display starts at the window's top-left corner. They say nothing about wide or tall windows, where the display sits between bars. A drawing that is shifted, rounded differently or spilled onto a bar there would pass unnoticed. Please cover such windows: captions must be placed as they are without bars, the drawing must be the same one merely moved, and the bars must stay untouched, also when just part of the display is redrawn. Include windows of a few pixels that have bars.

The sweep in this test file describes itself as window sizes of the game's proportions, every width from 640 to 3840 in steps of 8. In such a window the fitted display has the window's size and starts at its top-left corner. The two offsets of the fitted box are therefore zero throughout the sweep, and a mistake in how an offset is applied cannot show there.

Real windows are often not 4:3. For a 1920 x 1080 window, `FitDisplay` keeps the aspect ratio, so the height decides the scale: 1080 / 768 is 1.40625, the display becomes 1440 x 1080, and 480 columns are left over. Half of them go to each side, so the box probably starts at x 240. A 1280 x 1024 window is the opposite case: 1280 x 960 with 64 spare rows, so probably 32 above and 32 below.

Two things can go wrong in such a window. The offset can enter a rounding step that should depend on display position alone, which moves a line or an edge by one device pixel. Or something can be painted outside the fitted box, onto a bar. `ScreenRenderer::Draw` promises that nothing outside the region's device pixels is touched, and I want that promise held to when a bar lies directly beside the region.

The left edge of the "Credits" caption makes a concrete example. It is at display x 488, and at scale 1.40625 that is 686.25 device pixels, so it should land on 686 in a 1440 x 1080 window. In a 1920 x 1080 window the same edge should land on 926, which is 686 plus 240. The sweep can only exercise the first number. With the new checks the second must be exactly the first plus the offset, for the box and for every pixel drawn.

The simplest idea would be to add a few wide and tall windows to the sweep. That would run the existing checks with an offset, but they would be asking whether a caption fits its box, not whether it is placed as it is without bars. A line shifted by one pixel with room to spare would still pass. I prefer to state the stronger property directly: for one fitted size, bars change the position and nothing else.

So I keep the sweep as it is and put a short list of windows beside it: 1600 x 900 and 1920 x 1080, which leave bars at the sides, and 1280 x 1024 and 1080 x 1920, which leave them above and below. Their fitted widths are 1200, 1440, 1280 and 1080, all multiples of 8 between 640 and 3840, so the faces are used at scales that the sweep also covers. The placement test asserts that the fitted box really has an offset, so the list cannot quietly stop testing bars.

The first property is about placement and needs no drawing. For every caption I build two projections of the same size, one from the fitted box and one whose box starts at 0,0. The caption's device box under the first must be the one under the second, moved by the offset, with equal width and height. `PlaceLinesAtScale` returns positions relative to the box's device corner, so the text, the position and the room of each line must be equal outright.

The second property needs pixels. I draw the same screens into the barred window and into a surface exactly as large as the fitted display, then compare every pixel of the display. I do this with `Form1` in front and again with `Form58` shown, because the pop-up adds a frame and different text. Comparing the two drawings avoids stored reference images, which would depend on the installed fonts.

To see whether a bar was touched, the surface must not start out black. Black is a colour the screens draw, so stray black on a black bar would be invisible. `Draw` in the fixture therefore takes a backdrop colour and a region, both with defaults. The default backdrop is 0, which is black in this pixel format, and the default region is `kDisplay`, so the existing calls get the same drawing as before.

The backdrop for the new checks is magenta. Both surfaces in the comparison get it, so a pixel that the renderer leaves alone in both still compares equal, and the test does not have to assume that the whole display is repainted. A stray pixel of exactly this colour would escape notice, but a whole misplaced element would not. I also mask out the unused byte of the 32-bit pixels, because blits may leave different values there without any visible difference.

A partial redraw deserves its own test, since the program can redraw just the area that changed. I take a 64 x 64 square at each of the four edges of the display, because a rounding error there would spill straight onto a bar, plus the box around "Credits". Everything outside `ToDevice(region)` must still be magenta. That check alone would also pass if nothing were drawn, so for "Credits", where there is certainly ink, I also require that the surface did not stay entirely unpainted.

I do not compare the inside of a partial redraw with the full drawing. Clipping a text blit can change how SDL groups the pixels it blends, and some versions probably round the last bit differently in those groups. Such a check could fail without any fault in the renderer. The full comparison does not have this problem, because both drawings use the same images clipped at the same relative places.

Very small windows have bars too. The test for them uses 1 x 1, 3 x 2 and 40 x 30, and I add 64 x 2 and 3 x 64. Their limiting side is 2 or 3 pixels, as in the 3 x 2 window, so the faces are about equally tiny while most of the surface is bar. The expectation stays the same: drawing must not throw.

The comparisons stop at the first wrong pixel and name it, because a mismatch between two surfaces of more than a million pixels is useless as a dump. The window's size goes into every message. Both surfaces exist before the checks on them run, and those checks use `EXPECT`, so the surfaces are freed even when a check fails. Before drawing, I assert that the fitted box lies inside the window, so the pixel loops cannot read past the surface. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Drawing at a window's own scale with the real faces, without a window: captions
 // break where they do at the display's own size and their scaled glyphs stay in their
 // boxes to the device pixel at every window size, a cut line shows what the uncut one
-// would, and text drawn at twice the size is sharp where a stretched drawing is soft.
+// would, text drawn at twice the size is sharp where a stretched drawing is soft, and
+// bars around the display move the drawing without changing it or being drawn on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,14 @@
 namespace {
 
 using testing::CutOnPurpose;
+
+// Windows of other proportions than the game's: bars lie at the display's sides in the
+// first two, above and below it in the last two.
+std::vector<Point> BarredWindows() {
+  return {Point{1600, 900}, Point{1920, 1080}, Point{1280, 1024}, Point{1080, 1920}};
+}
+
+std::string SizeName(Point window) { return std::to_string(window.x) + "x" + std::to_string(window.y); }
 
 // Window sizes of the game's proportions, every width from 640 to 3840 in steps of 8.
 std::vector<Rect> SweptDisplays() {
@@ -113,6 +122,36 @@
         ASSERT_NE(image, nullptr);
         EXPECT_LE(line.at.x + image->w, device_box.width) << label.where << " at " << size.x << " \"" << line.text << "\"";
         SDL_FreeSurface(image);
+      }
+    }
+  }
+}
+
+// Bars move a caption's box by whole device pixels and change nothing within it: its
+// lines are placed as in a window that the display of that size fills.
+TEST(ScaledDrawing, BarsMoveEveryCaptionWithoutPlacingItsLinesAnew) {
+  FontLibrary fonts;
+  const ScreenCatalog catalog = BuildGameCatalog();
+  const std::vector<LaidOutLabel> labels = EveryCaption(catalog, fonts);
+  for (const Point window : BarredWindows()) {
+    const Rect fitted = FitDisplay(window.x, window.y);
+    ASSERT_TRUE(fitted.left > 0 || fitted.top > 0) << SizeName(window) << " must have bars";
+    const DisplayProjection barred(fitted);
+    const DisplayProjection plain(Rect{0, 0, fitted.width, fitted.height});
+    const ScaledFaces scaled(fonts, plain.Scale());
+    for (const LaidOutLabel& label : labels) {
+      const ElementDef& e = *label.def;
+      const std::string where = label.where + " at " + SizeName(window);
+      const Rect box = plain.ToDevice(label.box);
+      const Rect moved_box{box.left + fitted.left, box.top + fitted.top, box.width, box.height};
+      EXPECT_EQ(barred.ToDevice(label.box), moved_box) << where;
+      const auto expected = PlaceLinesAtScale(label.lines, e.font, label.box, e.align, plain, fonts, scaled);
+      const auto placed = PlaceLinesAtScale(label.lines, e.font, label.box, e.align, barred, fonts, scaled);
+      ASSERT_EQ(placed.size(), expected.size()) << where;
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].text, expected[i].text) << where;
+        EXPECT_EQ(placed[i].at, expected[i].at) << where << " \"" << placed[i].text << "\"";
+        EXPECT_EQ(placed[i].room, expected[i].room) << where << " \"" << placed[i].text << "\"";
       }
     }
   }
@@ -166,10 +205,13 @@
     screens.SetFontMetrics(&fonts);
     screens.Show(Form1);
   }
-  // The display drawn onto a new surface of `width` x `height` through `projection`.
-  SDL_Surface* Draw(int width, int height, const DisplayProjection& projection) {
+  // The part `region` of the display drawn through `projection` onto a new surface of
+  // `width` x `height`, filled with `backdrop` beforehand.
+  SDL_Surface* Draw(int width, int height, const DisplayProjection& projection, Uint32 backdrop = 0,
+                    const Rect& region = kDisplay) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    drawer.Draw(screens, false, s, kDisplay, projection);
+    SDL_FillRect(s, nullptr, backdrop);
+    drawer.Draw(screens, false, s, region, projection);
     return s;
   }
   FontLibrary fonts;
@@ -197,6 +239,39 @@
     ++i;
   }
   return span;
+}
+
+// A backdrop that tells the pixels a drawing leaves alone: magenta.
+constexpr Uint32 kUnpainted = 0x00FF00FF;
+
+// A pixel's colour, without the byte that a 32-bit RGB surface leaves unused.
+Uint32 ColourAt(SDL_Surface* s, int x, int y) {
+  const auto* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+  return row[x] & (s->format->Rmask | s->format->Gmask | s->format->Bmask);
+}
+
+// Whether `s` shows all of `expected`, pixel for pixel, with its top-left corner at `at`.
+::testing::AssertionResult ShowsAt(SDL_Surface* s, Point at, SDL_Surface* expected) {
+  for (int y = 0; y < expected->h; ++y) {
+    for (int x = 0; x < expected->w; ++x) {
+      if (ColourAt(s, at.x + x, at.y + y) != ColourAt(expected, x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the display differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `s` outside `drawn` still has the backdrop's colour.
+::testing::AssertionResult LeftAloneOutside(SDL_Surface* s, const Rect& drawn) {
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if (!drawn.Contains(Point{x, y}) && ColourAt(s, x, y) != kUnpainted) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was drawn on";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The "C" of "Credits" (Form1.Label5 at 488,688, its letters' middle about 14 pixels
@@ -213,6 +288,45 @@
   SDL_FreeSurface(sharp);
   SDL_FreeSurface(natural);
   SDL_FreeSurface(stretched);
+}
+
+// Between bars the display shows what it shows in a window it fills, only moved, and
+// the bars keep what was there.
+TEST_F(Drawn, BarsMoveTheDrawingAndAreLeftAlone) {
+  for (const ScreenId id : {Form1, Form58}) {
+    screens.Show(id);
+    for (const Point window : BarredWindows()) {
+      const std::string where = ScreenName(id) + " at " + SizeName(window);
+      const Rect fitted = FitDisplay(window.x, window.y);
+      ASSERT_EQ(Intersection(fitted, Rect{0, 0, window.x, window.y}), fitted) << where;
+      const DisplayProjection filling(Rect{0, 0, fitted.width, fitted.height});
+      SDL_Surface* barred = Draw(window.x, window.y, DisplayProjection(fitted), kUnpainted);
+      SDL_Surface* plain = Draw(fitted.width, fitted.height, filling, kUnpainted);
+      EXPECT_TRUE(ShowsAt(barred, Point{fitted.left, fitted.top}, plain)) << where;
+      EXPECT_TRUE(LeftAloneOutside(barred, fitted)) << where;
+      SDL_FreeSurface(barred);
+      SDL_FreeSurface(plain);
+    }
+  }
+}
+
+// A part of the display drawn again stays within its own device pixels, also where it
+// meets a bar: one part at each edge of the display, and the "Credits" of Form1.
+TEST_F(Drawn, APartDrawnBetweenBarsTouchesNoOtherPixel) {
+  const Rect credits{488, 688, 89, 28};
+  for (const Point window : BarredWindows()) {
+    const DisplayProjection projection(FitDisplay(window.x, window.y));
+    for (const Rect& region : {credits, Rect{0, 352, 64, 64}, Rect{960, 352, 64, 64}, Rect{480, 0, 64, 64},
+                               Rect{480, 704, 64, 64}}) {
+      SDL_Surface* s = Draw(window.x, window.y, projection, kUnpainted, region);
+      EXPECT_TRUE(LeftAloneOutside(s, projection.ToDevice(region)))
+          << "part at " << region.left << "," << region.top << " at " << SizeName(window);
+      if (region == credits) {
+        EXPECT_FALSE(LeftAloneOutside(s, Rect{})) << "nothing was drawn at " << SizeName(window);
+      }
+      SDL_FreeSurface(s);
+    }
+  }
 }
 
 // Frames land on whole device pixels at any scale: the game menu's frame, one display
@@ -235,9 +349,10 @@
 }
 
 // Without a window manager nothing holds the window to its minimum size: shrunk to a
-// pixel or two, the screens still draw (faces are never sized below one pixel).
+// pixel or two, also in one direction only, the screens still draw (faces are never
+// sized below one pixel).
 TEST_F(Drawn, AWindowOfAFewPixelsStillDraws) {
-  for (const Point size : {Point{1, 1}, Point{3, 2}, Point{40, 30}}) {
+  for (const Point size : {Point{1, 1}, Point{3, 2}, Point{40, 30}, Point{64, 2}, Point{3, 64}}) {
     SDL_Surface* s = nullptr;
     EXPECT_NO_THROW(s = Draw(size.x, size.y, DisplayProjection(FitDisplay(size.x, size.y)))) << size.x << "x" << size.y;
     SDL_FreeSurface(s);
